Removing event callbacks can wait for the wrong callback. If a session gets a new callback while the removal of its old one still waits, the removing call can go on to wait for the new one. Dropping all callbacks has the same problem with a session registered afterwards. Removing the callback of handle 0, which stands for no session, waits for whatever callback happens to run. A removal should wait for runs of the callbacks it concerns that have already begun, and for nothing that begins later. Calls from inside a callback must still return at once.

The present code remembers a running callback in two globals, `g_running` for the session handle and `g_runningThread` for the thread. `onLinkChange` sets them under the mutex, runs the callback unlocked, and then resets them and notifies `g_idle`. A removal erases its table entry and then calls `waitUntilNotRunning`, which looks at nothing but those two globals.

The cause of the problem is that `g_running` says which handle is busy but not which run of a callback is busy. The wait predicate is evaluated again each time the waiting thread wakes, and it compares the handle with whatever value `g_running` holds at that moment. A run that began after the removal therefore looks the same as the run the removal has to wait for.

Take handle 5 with callback A running. Thread one removes the callback of 5, so the entry is erased and the thread waits because `g_running` is 5. Meanwhile thread two registers callback B for 5. A returns, `g_running` becomes 0 and `g_idle` is notified, but a new link change can take the mutex before thread one does. It finds B and sets `g_running` to 5 again. Thread one then evaluates its predicate, finds neither 0 nor a different handle, and goes on waiting for B.

That is more than a short delay. B belongs to a newer owner, and it may itself be waiting for something that thread one does after the removal returns. In that case neither thread makes progress. The interval in which this happens is narrow, but nothing in the present predicate rules it out.

`dropAllEventCallbacks` is exposed more widely, because it passes handle 0 and its predicate then accepts nothing but `g_running == 0`. If the callback of session 5 ends and a callback registered later for session 7 starts before the waiter gets the mutex, the waiter also waits for 7. The table was cleared before the wait, so a run for 7 can come from nothing but a newer registration, and the call has no reason to wait for it.

The value 0 also has two meanings here. To `dropAllEventCallbacks` it means all sessions, but `setEventCallback` passes its own handle argument to the same function. A null callback for handle 0 therefore waits for any session's callback, although login handles are positive and 0 names none. The public call that removes a callback passes the caller's handle on, so such a value can probably get this far.

I want to give each run an identity. Every run gets a number from `g_nextRun`, which only increases, and has an entry in `g_runs` with its handle and thread while it lasts. A removal reads `g_nextRun` once, after it has erased its callback, and waits for entries whose number is below that value. Runs with that number or a higher one began later and do not count.

In the example with 5, A has number 1 and the removal reads 2 as its limit. When B starts it gets number 2. Thread one wakes, finds no entry for 5 below 2, and returns while B is still running. In the example with two sessions, the run for 7 has a number at or above the limit of the drop, so that call returns as well. A removal for handle 0 finds no entry with that handle and returns at once.

I considered keeping the running state inside each `Target`, since a removal would then wait on just the record it erased. That loses a case that works today. If the callback of 5 was replaced while it ran, or was already removed from inside itself, a later removal for 5 still waits for that run, because `g_running` is 5. With the state in `Target`, the table no longer leads to the old record. Entries by handle and number keep that wait.

The lookup and the creation of the entry have to happen under one lock. Otherwise a removal could come between them, see no run, and return just before the old callback starts. I put both steps into the constructor of a small class, `CallbackRun`, and its destructor erases the entry and notifies `g_idle`. `onLinkChange` then creates the object, returns if no callback was found, and otherwise calls it without holding the mutex, as it does now. The target is still copied, so its table entry may change during the call.

The rule for calls made from inside a callback stays as it is. The present function returns immediately if the calling thread is the one running a callback, whichever session that callback belongs to. The new function looks for its own thread among the entries in `g_runs` and does the same. Waiting there would deadlock, because the callback cannot end before the removing call returns.

To select the sessions, the wait takes a pointer to a handle, and null means all of them. That separates the two meanings that 0 has now without a second function that is nearly the same. The pointer refers to the caller's own parameter, which outlives the wait. The entries are few, so checking them on each wake costs next to nothing.

`g_runs` can also hold several runs at the same time, while the two globals have room for one. The world delivers link changes on its own simulator thread, so overlapping runs probably do not occur today, and I do not rely on them. The 64-bit number starts at 1, which leaves 0 free to mean that a `CallbackRun` found no callback. At any realistic rate of link changes it does not wrap around.

A test should hold callback A of a session in a blocked state, start a removal on another thread, and check that the removal does not return before A is released. A second test should register B during that wait, let B block in turn, and check that the removal still returns. The order of wakeups makes the old fault hard to trigger reliably, so the second test mainly guards the new rule. It is also worth checking a null callback for handle 0 during a blocked run, and a removal made from inside the callback, since both must return at once.

@@ -2,12 +2,14 @@
  * Keeps the state that the SDK's entry points share, namely two mode flags and a table of event
  * callbacks by session handle, under one mutex. beginCall checks the flag and enters the world,
  * and errorOf turns world statuses into SDK codes. Link changes arrive in onLinkChange, which
- * finds the callback under the lock but runs it unlocked. Removing a callback waits on g_idle for
- * one in progress.
+ * finds the callback under the lock but runs it unlocked. Each run has a numbered entry in g_runs
+ * while it lasts. Removing a callback waits on g_idle for the session's runs that have already
+ * begun, and not for runs that begin later.
  */
 #include "ZekState.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,22 +22,74 @@
     void* user;
 };
 
+// A callback that runs now.
+struct Run {
+    int handle;
+    std::thread::id thread;
+};
+
 std::mutex g_mutex;
 std::condition_variable g_idle;
 bool g_initialised = false;
 bool g_https = true;
 std::map<int, Target> g_callbacks;
-int g_running = 0; // handle whose callback runs now, 0 = none
-std::thread::id g_runningThread;
-
-// Handle 0 stands for all sessions. While the callback of handle 5 runs, a wait for 7 passes at
-// once, but a wait for 5 or 0 blocks until g_running is 0 again.
-void waitUntilNotRunning(std::unique_lock<std::mutex>& lock, int handle)
+std::map<std::uint64_t, Run> g_runs; // by run number
+std::uint64_t g_nextRun = 1;         // number of the next run, only ever increases
+
+// One run of a session's callback. The constructor looks the callback up and enters the run in
+// g_runs under one lock, so a call that erases the callback afterwards finds the run there. The
+// destructor takes the entry out and wakes the waiting calls.
+class CallbackRun {
+public:
+    explicit CallbackRun(int handle)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = g_callbacks.find(handle);
+        if (it == g_callbacks.end())
+            return;
+        // Copied out so that the table entry can be replaced or erased while the callback runs.
+        m_target = it->second;
+        g_runs[g_nextRun] = Run{handle, std::this_thread::get_id()};
+        m_number = g_nextRun++;
+    }
+
+    ~CallbackRun()
+    {
+        if (m_number == 0)
+            return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_runs.erase(m_number);
+        g_idle.notify_all();
+    }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    bool found() const { return m_number != 0; }
+    void call(int event) const { m_target.callback(event, nullptr, 0, m_target.user); }
+
+private:
+    Target m_target{nullptr, nullptr};
+    std::uint64_t m_number = 0; // 0 = the session has no callback
+};
+
+// Waits for the runs of one session, or of all sessions if handle is null, that have begun by
+// now. Runs that begin during the wait belong to callbacks registered later and do not count.
+void waitForRuns(std::unique_lock<std::mutex>& lock, const int* handle)
 {
     // Waiting here would deadlock, since the callback cannot end before this call returns.
-    if (g_runningThread == std::this_thread::get_id())
-        return; // called from inside that callback
-    g_idle.wait(lock, [&] { return g_running == 0 || (handle != 0 && g_running != handle); });
+    for (const auto& entry : g_runs) {
+        if (entry.second.thread == std::this_thread::get_id())
+            return; // called from inside a callback
+    }
+    const std::uint64_t end = g_nextRun;
+    g_idle.wait(lock, [&] {
+        for (const auto& entry : g_runs) {
+            if (entry.first < end && (!handle || entry.second.handle == *handle))
+                return false;
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -126,7 +180,7 @@
     }
     // Erased before the wait, so a link change that comes meanwhile no longer finds it.
     g_callbacks.erase(handle);
-    waitUntilNotRunning(lock, handle);
+    waitForRuns(lock, &handle);
 }
 
 void dropEventCallback(int handle)
@@ -138,29 +192,17 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     g_callbacks.clear();
-    waitUntilNotRunning(lock, 0);
+    waitForRuns(lock, nullptr);
 }
 
 void onLinkChange(void*, long handle, bool up, const char*, int)
 {
-    Target target{nullptr, nullptr};
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_callbacks.find(static_cast<int>(handle));
-        if (it == g_callbacks.end())
-            return;
-        // Copied out so that the table entry can be replaced or erased while the callback runs.
-        target = it->second;
-        g_running = static_cast<int>(handle);
-        g_runningThread = std::this_thread::get_id();
-    }
+    const CallbackRun run(static_cast<int>(handle));
+    if (!run.found())
+        return;
     // Called without the mutex, which is not recursive, so the callback may itself use SDK calls
     // that lock it.
-    target.callback(up ? ZEKSDK_EVENT_RECONNECTED : ZEKSDK_EVENT_DISCONNECTED, nullptr, 0, target.user);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_running = 0;
-    g_runningThread = std::thread::id();
-    g_idle.notify_all();
+    run.call(up ? ZEKSDK_EVENT_RECONNECTED : ZEKSDK_EVENT_DISCONNECTED);
 }
 
 } // namespace zek
